The resize argument test sets up each size, region and factor fault along one axis only: a source width of zero but never a height of zero, a NaN vertical factor but never a horizontal one. A variant that checks the width twice and forgets the height would still pass. Please have every row of the table hold for the other axis as well, with the same expected result and the same untouched destination. The table should also cover a bad source step on its own and a negative factor, which it misses today.

The table gives each faulty set of arguments one expected code, and the loop passes it to every entry of vekiResize_32f_C1R. The weakness is in which arguments the rows choose. The source size row uses {0, 4}, the negative origin row uses {-1, 0, 4, 4}, the outside row uses {4, 0, 4, 4}, and the destination size row uses {0, 4}. The zero factor is the horizontal one and the NaN factor is the vertical one. Each of these faults therefore sits on one axis, and its counterpart on the other axis is never tried.

That matters because these checks come in pairs, and a typical slip in a pair is to test the same member twice. Suppose a variant tests the destination width twice and never the height. The present row passes {0, 4} with factors 0 and 1 and expects -6, and that variant still returns -6, so the test is satisfied. If the axes are exchanged, the call gets {4, 0} with factors 1 and 0. A correct variant still returns -6, while the faulty one probably goes on to the factor check and returns -23, which the test then reports.

I could write a second row by hand for each of these faults, but that nearly doubles the table and leaves two copies to keep in step. The expected codes do not depend on the axis, so the second half can be derived from the first. I will run each row twice, once as listed and once with width and height, x and y, and the two factors exchanged. A row that someone adds later then gets its counterpart without any extra work.

The exchange needs two small overloads, one for VekExtent and one for VekRegion; the factors only swap places in the call. The steps, the interpolation code, the null flag and the expected result stay as the row gives them, because none of them belongs to an axis. Both overloads go beside kPending in the unnamed namespace. The comment on kPending remains correct, since the table still has just two rows that expect it, although each of them now runs twice.

The rows that hold several faults need a closer look, because the exchange must not change which check wins. The region {9, 0, 0, 4} becomes {0, 9, 4, 0}, which is still both empty and outside, so -6 is still right. The region {4, 0, 4, 4} becomes {0, 4, 4, 4} and lies outside by rows instead of columns, so the warning 29 still applies. Supersampling with factors 2.0 and 1 becomes 1 and 2.0, which still enlarges along one axis and should still give -22.

Some rows come out identical after the exchange, such as the Lanczos row with both factors at 1. They simply run twice. Skipping them would need a comparison of arguments that is harder to read than the repeated calls, and those calls are cheap, so I leave them in.

Two faults are missing whichever axis is used. The row labelled "steps" has a source step of 16 and a destination step of 0, so only the destination step is really tested. A zero source step appears only in rows where an earlier check wins, with -8 or -6. I will give each step its own row expecting -14. For the factors, zero and NaN are present but a negative value is not, and a check written as an equality with zero would let -1.0 through. A negative factor row expecting -23 closes that, and it keeps the unknown interpolation 3 of the zero row so that the order of the two checks is pinned as well.

A failure must also say which form of the row it came from, because the label alone no longer identifies the arguments. A second SCOPED_TRACE inside the new loop states whether the axes are exchanged. The destination is still filled with 0x5A before each call and compared bit by bit afterwards, so the guarantee that nothing is written now covers the exchanged calls too. Only the test changes, and the new expectations should hold for the present variants as long as they treat the two axes alike.

@@ -14,6 +14,17 @@
 // Expected by the two table rows whose arguments pass each check, reducing supersampling and
 // Lanczos.
 constexpr VekResult kPending = vekErrNotAvailable;
+
+// The same argument with its axes exchanged, to run a table row along the other axis.
+VekExtent Transposed(VekExtent size)
+{
+    return {size.height, size.width};
+}
+
+VekRegion Transposed(VekRegion region)
+{
+    return {region.y, region.x, region.height, region.width};
+}
 
 TEST(VekPendingResize, ChecksInOrder)
 {
@@ -38,12 +49,14 @@
     } cases[] = {
         {"NULL source first", true, {0, 0}, 0, 0, roi, source, 0, 0, 3, -8},
         {"source size before steps", false, {0, 4}, 0, 16, roi, source, 1, 1, 1, -6},
-        {"steps", false, source, 16, 0, roi, source, 1, 1, 1, -14},
+        {"source step", false, source, 0, 16, roi, source, 1, 1, 1, -14},
+        {"destination step", false, source, 16, 0, roi, source, 1, 1, 1, -14},
         {"negative ROI origin", false, source, 16, 16, {-1, 0, 4, 4}, source, 1, 1, 1, -6},
         {"empty ROI before outside", false, source, 16, 16, {9, 0, 0, 4}, source, 1, 1, 1, -6},
         {"ROI outside warns", false, source, 16, 16, {4, 0, 4, 4}, {0, 0}, 0, 0, 3, 29},
         {"destination size", false, source, 16, 16, roi, {0, 4}, 0, 1, 3, -6},
         {"zero factor", false, source, 16, 16, roi, source, 0.0, 1, 3, -23},
+        {"negative factor", false, source, 16, 16, roi, source, -1.0, 1, 3, -23},
         {"NaN factor", false, source, 16, 16, roi, source, 1, std::nan(""), 1, -23},
         {"unknown interpolation", false, source, 16, 16, roi, source, 1, 1, 3, -22},
         {"supersampling enlarging", false, source, 16, 16, roi, source, 2.0, 1, 8, -22},
@@ -52,18 +65,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        for (const auto& f : VEK_ALL_ENTRIES(vekiResize_32f_C1R)) {
-            // Filled with a known byte so that a write shows up whatever the result code is, the
-            // warning included. The comparison is by bits, hence exact.
-            float destination[16];
-            memset(destination, 0x5A, sizeof destination);
-            EXPECT_EQ(f.call(c.nullSource ? nullptr : pixels, c.sourceSize, c.sourceStep,
-                             c.region, destination, c.destinationStep, c.destinationSize,
-                             c.xFactor, c.yFactor, c.interpolation),
-                      c.result)
-                << f.name;
-            for (float value : destination)
-                EXPECT_EQ(std::bit_cast<uint32_t>(value), 0x5A5A5A5Au) << f.name;
+        // A row puts its fault on one axis. The result must not depend on which, so each row runs
+        // again with the axes exchanged; a check that tests the width twice fails there.
+        for (const bool transposed : {false, true}) {
+            SCOPED_TRACE(transposed ? "axes exchanged" : "axes as listed");
+            const VekExtent sourceSize = transposed ? Transposed(c.sourceSize) : c.sourceSize;
+            const VekRegion region = transposed ? Transposed(c.region) : c.region;
+            const VekExtent destinationSize =
+                transposed ? Transposed(c.destinationSize) : c.destinationSize;
+            const double xFactor = transposed ? c.yFactor : c.xFactor;
+            const double yFactor = transposed ? c.xFactor : c.yFactor;
+            for (const auto& f : VEK_ALL_ENTRIES(vekiResize_32f_C1R)) {
+                // Filled with a known byte so that a write shows up whatever the result code is,
+                // the warning included. The comparison is by bits, hence exact.
+                float destination[16];
+                memset(destination, 0x5A, sizeof destination);
+                EXPECT_EQ(f.call(c.nullSource ? nullptr : pixels, sourceSize, c.sourceStep,
+                                 region, destination, c.destinationStep, destinationSize,
+                                 xFactor, yFactor, c.interpolation),
+                          c.result)
+                    << f.name;
+                for (float value : destination)
+                    EXPECT_EQ(std::bit_cast<uint32_t>(value), 0x5A5A5A5Au) << f.name;
+            }
         }
     }
 }
